The snapshot request tests judge success by the files left on disk, so a request that is served twice under the same path can go unnoticed, although the threaded test promises that none is "lost or doubled". Have the tests check how many snapshots each slot really takes, including while playback draws. Also cover three waits that have no case yet: a frame that does not decode arrives first, the channel changes before the first frame, and the last frame has been forgotten before the request. The program itself stays as it is.

The comment above the threaded test says that every accepted request is served by a frame and that none is lost or doubled. What follows the join is an assertion that `accepted` is 5, and then a loop that looks at one file per accepted request and checks that it decodes. That is good evidence against a lost request, because its file would be missing. It is no evidence against a doubled one, because a second snapshot for the same request goes to the same path and probably just overwrites the first file.

The single-threaded tests have a similar blind spot. The test that draws frame 12 removes the `.jpg` file first and then checks that it has not come back, which does catch a second write by a later frame. It cannot catch two writes during the same drawing step. The test with a shown frame ends by checking that `again` exists, which says nothing about how often either of its two requests was served.

The natural place to count is the stand-in's own `OnSnapShoting`. The video output calls this hook for each snapshot it takes, and the stand-in forwards it to `requests.OnSnapShoting`. A counter per slot, increased there, records what the video context really did, regardless of what ends up in the scratch folder. A small accessor, `Taken`, returns the count as a plain `int`, so the gtest comparisons and their failure messages deal with an ordinary number.

I considered counting files in the scratch folder instead. That would only show a doubled snapshot if the second one received a name of its own, so it has the same weakness as the present checks. Comparing modification times would be fragile, since two writes in quick succession can carry the same time. Counting the hook calls needs no assumption about the file system.

The hook can run on either of two threads: the playback thread, or the GUI thread inside the refresh. Both do so while they hold the context's lock, so a plain integer might be enough for slot 0. I still prefer `std::atomic<int>`, in line with the neighbouring `channel` member, because the test thread reads the counter without that lock. The increment comes after the forwarded call and before the hook returns. The video output clears the request only after that, so a thread that sees slot 0 cleared also finds the snapshot counted.

Take the threaded test with five accepted requests, and suppose the context served the third one twice. Under the present lines `accepted` is 5, the five files decode, and the test most likely passes. With the counter, `Taken(0)` is 6 while `accepted` is 5, and the test fails. When the program behaves as its interface describes, both numbers are 5. `Taken(1)` is 0, because the second slot's context never receives a frame.

For the single-threaded tests the expected counts follow directly. The waiting request that is served by the first frame and followed by frame 12 must leave slot 0 at 1. The two requests made with a frame already shown must leave it at 2. In both tests slot 1 stays at 0, which backs up the statement at the top of the file that the second slot is never served.

The first uncovered wait concerns a damaged frame. `ShowFrame` returns false when the data gives no picture, and the request should then stay pending instead of being cleared with nothing saved. I build the damaged frame from the first 64 bytes of a real one, because the decoder only hands over complete, undamaged pictures. I avoid an empty buffer, since FFmpeg treats an empty packet as the end of the stream, and that could disturb the decoder for the whole frame that follows. After the damaged frame the count must be 0 and the request still set. The complete frame 7 then brings the count to 1, and its code reads as frame 7, channel 1, in the left half.

The second wait concerns the channel. The comment above the hook says that the channel is the one in force when the picture is taken, not the one at the time of the request. To pin that down, the request is made while both channels are selected, and camera 1 is chosen before frame 8 of 1280 by 480 arrives. If the channel of the request were used, the file would measure 1280 by 480. With the channel of the drawing moment it measures 640 by 480 and carries the code of frame 8, channel 1.

The third wait concerns `ForgetLastFrame`, which the program uses when a recording opens or closes. After it, `Refresh` only presents the surface as it is, even though that surface still holds a picture. The request must therefore wait, because a snapshot at that point would save a picture from the recording that was left. The test shows frame 3, forgets it, and asks for a snapshot: the call returns 1, no file exists and the count is 0. Then frame 4 is drawn, and the file must show frame 4, not frame 3.

In the threaded test I place the count checks after `ASSERT_EQ(accepted, 5)`, so they also come after the join, for the reason the comment there gives: a failed `ASSERT` must not leave a joinable thread behind. I compare `Taken(0)` with `accepted` instead of repeating the number 5, because the claim is that the two agree.

Nothing outside the tests has to change, and all existing checks stay as strict as they are. The opening comment gains a mention of one snapshot per accepted request, since the tests now hold the program to that. The new cases use the same helpers as the others, so they need no further includes.

@@ -1,6 +1,7 @@
 // RequestSnapshot's rules, and the request travelling through the video
 // output: served at once by the refresh when a frame is shown, otherwise by
-// the first frame drawn; the second slot never served.
+// the first frame drawn; one snapshot for each accepted request; the second
+// slot never served.
 #include "SnapshotTestSupport.h"
 
 #include "VideoCtx/CVideoCtx.h"
@@ -93,8 +94,14 @@
     void OnSnapShoting(int slot, const SurfaceView& surface, const VideoFrameRecord& record,
                        PixelSize picture) override {
         requests.OnSnapShoting(slot, surface, record, picture, channel);
+        // The video output clears the request after this call, so a thread that sees the slot
+        // cleared also finds the snapshot counted.
+        ++taken[slot];
     }
     void ClearSnapshotRequest(int slot) override { requests.ClearSnapshotRequest(slot); }
+
+    // How many snapshots the video output has taken of the slot so far.
+    int Taken(int slot) const { return taken[slot]; }
 
     class NoMessages : public MessageTarget {
     public:
@@ -102,6 +109,7 @@
     };
 
     std::atomic<int> channel{kChannelBoth};
+    std::array<std::atomic<int>, 2> taken{};
     NoMessages messages;
     std::array<RecordingVideoSink, 2> sinks{RecordingVideoSink({{0, 0, 800, 600}, {1920, 1080}}),
                                             RecordingVideoSink({{0, 0, 800, 600}, {1920, 1080}})};
@@ -146,6 +154,45 @@
     // The file was removed first, so finding it again would prove a second write.
     ASSERT_TRUE(facade.contexts[0]->ShowFrame(snaptest::RecordOf(frames.frame({1280, 480}, 12))));
     EXPECT_FALSE(std::filesystem::exists(path + ".jpg"));
+    EXPECT_EQ(facade.Taken(0), 1);
+    EXPECT_EQ(facade.Taken(1), 0);
+}
+
+TEST(SnapshotRequestsTest, AFrameThatDoesNotDecodeLeavesTheRequestWaiting) {
+    snaptest::ScratchDir dir;
+    mkcard::MjpegFrames frames;
+    SnapshotFacade facade;
+    const std::string path = dir.File("waiting.jpg");
+    EXPECT_EQ(facade.requests.RequestSnapshot(0, 0, 255, path), 1);
+
+    // The first 64 bytes of a frame give no complete picture.
+    const Bytes& whole = frames.frame({1280, 480}, 7);
+    ASSERT_GT(whole.size(), 64u);
+    const Bytes broken(whole.begin(), whole.begin() + 64);
+    EXPECT_FALSE(facade.contexts[0]->ShowFrame(snaptest::RecordOf(broken)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(facade.requests.SnapshotRequested(0));
+    EXPECT_EQ(facade.Taken(0), 0);
+
+    ASSERT_TRUE(facade.contexts[0]->ShowFrame(snaptest::RecordOf(whole)));
+    EXPECT_EQ(CodeOf(path, 2, 0), (mkcard::FrameIdentity{7, 1}));
+    EXPECT_FALSE(facade.requests.SnapshotRequested(0));
+    EXPECT_EQ(facade.Taken(0), 1);
+}
+
+TEST(SnapshotRequestsTest, TheChannelChosenWhileTheRequestWaitsIsTheOneSaved) {
+    snaptest::ScratchDir dir;
+    mkcard::MjpegFrames frames;
+    SnapshotFacade facade;
+    const std::string path = dir.File("left.jpg");
+    EXPECT_EQ(facade.requests.RequestSnapshot(0, 0, 255, path), 1);
+
+    // Both channels were selected when the request was made; only camera 1 is when it is served.
+    facade.SetChannel(kChannel1);
+    ASSERT_TRUE(facade.contexts[0]->ShowFrame(snaptest::RecordOf(frames.frame({1280, 480}, 8))));
+    EXPECT_EQ(snaptest::ProbeSize(path), (PixelSize{640, 480}));
+    EXPECT_EQ(CodeOf(path, 1, 0), (mkcard::FrameIdentity{8, 1}));
+    EXPECT_EQ(facade.Taken(0), 1);
 }
 
 TEST(SnapshotRequestsTest, WithAFrameShownTheRefreshTakesTheSnapshotAtOnce) {
@@ -166,6 +213,27 @@
     const std::string again = dir.File("again.jpg");
     EXPECT_EQ(facade.requests.RequestSnapshot(0, 0, 255, again), 1) << "the first request was served";
     EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(facade.Taken(0), 2) << "one snapshot for each request";
+    EXPECT_EQ(facade.Taken(1), 0);
+}
+
+TEST(SnapshotRequestsTest, AForgottenFrameIsNotSavedAndTheRequestWaitsForTheNext) {
+    snaptest::ScratchDir dir;
+    mkcard::MjpegFrames frames;
+    SnapshotFacade facade;
+    ASSERT_TRUE(facade.contexts[0]->ShowFrame(snaptest::RecordOf(frames.frame({1280, 480}, 3))));
+    facade.contexts[0]->ForgetLastFrame();
+
+    // The surface still holds frame 3, but the refresh only presents it.
+    const std::string path = dir.File("next.jpg");
+    EXPECT_EQ(facade.requests.RequestSnapshot(0, 0, 255, path), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(facade.requests.SnapshotRequested(0));
+    EXPECT_EQ(facade.Taken(0), 0);
+
+    ASSERT_TRUE(facade.contexts[0]->ShowFrame(snaptest::RecordOf(frames.frame({1280, 480}, 4))));
+    EXPECT_EQ(CodeOf(path, 2, 0), (mkcard::FrameIdentity{4, 1}));
+    EXPECT_EQ(facade.Taken(0), 1);
 }
 
 // The GUI thread asks for snapshots while the playback thread draws frames:
@@ -204,6 +272,9 @@
     // Checked after the join, because a failed ASSERT returns at once and destroying a thread that
     // is still joinable ends the program.
     ASSERT_EQ(accepted, 5);
+    // A request served twice would leave the same files behind; only the count tells.
+    EXPECT_EQ(facade.Taken(0), accepted);
+    EXPECT_EQ(facade.Taken(1), 0);
     for (int i = 0; i < accepted; ++i) {
         const std::string path = dir.File("snap" + std::to_string(i) + ".jpg");
         EXPECT_EQ(snaptest::FfmpegDecodeErrors(path), "") << path;
